The conversation tests only play a tidy main program. They never hand the editor a faulty linked command line, never answer the opening with anything other than an acceptance, and always send a command as one whole frame. Please cover those gaps: linked starts with a wrong file, rendezvous or missing item; an opening answered by another frame or by bytes that are no frame; a command right behind the acceptance; split and joined frames; the main program's ignored acks and terminate; and a stream that breaks after linking. This matters because these rules are documented but unguarded. Existing checks must stay.

The fixture plays the main program, but it can only play it politely. `StartLinked` always builds the same four arguments, its thread either sends an ack with `kAckDone`, hangs up or stays silent, and `Send` passes one whole execute frame to `main_->Send`. Every test therefore sees the editor receive well-formed input, one frame at a time.

The declared behaviour of the link goes further than that. A linked start with an unusable file, rendezvous or item closes the window without a message. The main program's acks and terminate are ignored, and frames that arrive together with the acceptance are kept. A frame that is too long, of an unknown kind or with fields that overrun it breaks the stream. None of this can be expressed with the present helpers, so a regression in any of it would pass unnoticed.

The cause is in the helpers, so I start there and not with copies of `StartLinked`. The first half of that function, which listens and sets the token variable, becomes `ListenWithToken`. The argument list becomes `LinkedArgumentList`, and making the window becomes `OpenWindow`. `StartLinked` is then those three steps around the opening thread. Its signature and defaults do not change, so the existing tests call it as before.

Splitting off a function that contains `ASSERT_TRUE(listener_.Listen())` needs some care, because a fatal assertion returns only from the function it stands in. If `StartLinked` simply called `ListenWithToken`, it would go on with a listener that does not listen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed listen still stops the start at the same point as today.

For the faulty command lines I do not use the opening thread. It polls the listener for up to 1000 ms, and a start that must never connect would spend that whole time in every row. Instead the main program listens, `Setup` runs, and the test polls the descriptor with a timeout of 0. A Unix-domain connection to a listening socket stays in its queue until it is accepted, so a result of 0 shows that the editor did not connect at all. This is stronger than seeing the window closed, because a window would also close after an unanswered connection.

Each faulty row differs from a good start in exactly one respect. The image outside the runtime folder and the one in a folder below it are written by the same `WriteImage` that writes the handed file, so only their place can be the reason for the refusal. In the other rows the file is missing, the rendezvous is 0 or is not a number, or the item is left out. Every row also compares the file's phase count before and after, since a refused start must leave the file alone. For the missing file the count is -1 both times.

The opening gets two more refusals in the existing table: a whole frame that is not an ack, and bytes that are not a frame. For the other frame I choose an execute. The editor may give up at once, or it may go on waiting until the limit of 300 ms that the fixture probably still sets. Both lead to a closed window, so the row asserts only the outcome. The table's loop already checks that the handed file remains and that no dialog appears.

The third new opening is an acceptance with a query directly behind it. I send both frames with a single `::send`, because two calls could reach the editor as two reads and the test would then depend on timing. The query must be answered with `ack 8000` exactly once. `Answers(2, 300)` asks for one frame more than expected, which is how the other tests already catch a surplus answer.

Raw bytes need a path beside `PaintLinkStream::Send`, which takes a whole frame. `SendBytes` writes to the stream's descriptor and passes `MSG_NOSIGNAL`, so that a closed other end makes the assertion fail and does not kill the test process. The bytes themselves come from `EncodePaintFrame`, so the tests do not repeat the layout of a good frame.

A query is a good example. Its bytes are 03 00 00 00 for the length, 03 for the kind and 04 00 for the code, seven in all. With the present `Send`, they always leave as one frame and the answer is `ack 8000`. With the new test they are cut after byte 1, 2 and so on up to 6. After the first part the editor must stay quiet, and after the second part it must answer `ack 8000`. The cut after byte 4 separates the length from the rest, which is the place where a careless reader would go wrong.

The opposite case is several frames in one piece. I join a query, code 0, code 9 and another query. The expected answers are `ack 8000`, `ack 0` and `ack 8000`, because code 0 is not answered and an unknown code is refused. This also pins the order of the answers, which single commands cannot show.

For the ignored frames, the test sends three acks of different status and a terminate, and checks after each that nothing comes back and the window is still linked. It then changes the image and sends save and close. The usual poke, ack and terminate must follow, and the handed file must hold two phases, so the link is shown to work and not merely to be open.

Broken streams use three byte strings: a terminate frame whose kind byte is 9, an execute whose length is cut to 1 so that its code is missing, and a frame that announces 2048 bytes where `kMaxPaintFrame` is 1024. The last one is sent in full, so the test does not depend on whether the reader refuses it from the length alone. I use twice the limit and not one byte more, so that no doubt remains about what the limit counts.

What must follow a broken stream is the same as when the main program goes away: unlinked, not closed, the program's name as caption, the change kept and the handed file untouched. `WhenTheMainProgramGoesTheEditorGoesOnUnlinked` already holds the wait of fifty rounds and those five checks. I move them unchanged into `ExpectTheEditorGoesOnUnlinked` and call it from both tests. The broken frames still have to be checked against the editor's reader when the tests run, since I rely on the documented rule that such a stream is dropped.

@@ -1,6 +1,7 @@
 // The editor's end of the conversation with the main program, against a main program
-// played by the test: the opening and its refusals, each command in each state of the
-// image, the answers while a modal dialog runs, and the main program going away.
+// played by the test: the command line and the opening with their refusals, each command
+// in each state of the image, frames that come in pieces, together or broken, the answers
+// while a modal dialog runs, and the main program going away.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +56,35 @@
   return "?";
 }
 
-// How the played main program answers the opening.
-enum class Opening { kAccept, kHangUp, kSilent };
+// How the played main program answers the opening. kOtherFrame is a whole frame that is no ack,
+// kBrokenFrame bytes that are no frame, and kAcceptAndAsk the ack with a query right behind it.
+enum class Opening { kAccept, kHangUp, kSilent, kOtherFrame, kBrokenFrame, kAcceptAndAsk };
+
+PaintFrame AckFrame(uint16_t status) {
+  PaintFrame ack;
+  ack.kind = PaintFrameKind::kAck;
+  ack.status = status;
+  return ack;
+}
+
+PaintFrame ExecuteFrame(int code) {
+  PaintFrame execute;
+  execute.kind = PaintFrameKind::kExecute;
+  execute.code = static_cast<uint16_t>(code);
+  return execute;
+}
+
+// A terminate frame holds nothing behind its kind, so its last byte is the kind; no kind is 9.
+std::string UnknownKindBytes() {
+  std::string bytes = platform::EncodePaintFrame(PaintFrame());
+  bytes.back() = 9;
+  return bytes;
+}
+
+// Sends the bytes in one piece and as they are: a part of a frame, several frames or none.
+bool SendBytes(const platform::PaintLinkStream& stream, const std::string& bytes) {
+  return ::send(stream.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 // One process plays both ends. The opening needs a second thread for the main program; after it,
 // the test's own thread sends commands, pumps the editor's messages and reads the answers in turn.
@@ -107,9 +135,8 @@
     std::system(("rm -rf " + folder_).c_str());
   }
 
-  // A handed file of one 16 x 16 phase in the runtime folder.
-  std::string HandedFile() const {
-    const std::string path = RuntimeFolderPath() + "/LGW7.TMP";
+  // An image file of one 16 x 16 phase.
+  static void WriteImage(const std::string& path) {
     BinaryFile f;
     f.Create(path);
     LgwWriter w;
@@ -118,6 +145,11 @@
     w.AppendPhase(0, 0, 16, 16, b.get(), nullptr, 24, PaintBmpWriteOptions());
     w.Commit();
     f.Close();
+  }
+  // A handed file: such an image in the runtime folder.
+  std::string HandedFile() const {
+    const std::string path = RuntimeFolderPath() + "/LGW7.TMP";
+    WriteImage(path);
     return path;
   }
   // The file begins with its phase count in two bytes, low byte first: 02 00 gives 2. A file that
@@ -131,9 +163,8 @@
   }
   static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-  // Starts the editor linked to the played main program, which answers the opening as told.
-  void StartLinked(Opening opening = Opening::kAccept, const std::string& token = "") {
-    handed_ = HandedFile();
+  // The main program begins to listen and puts the token into the editor's environment.
+  void ListenWithToken(const std::string& token = "") {
     // Listening comes first, because the token and the rendezvous number handed to the editor are
     // taken from the listener.
     ASSERT_TRUE(listener_.Listen());
@@ -144,6 +175,22 @@
     } else {
       setenv(platform::kPaintTokenVariable, (token.empty() ? listener_.Token() : token).c_str(), 1);
     }
+  }
+  // The arguments are the switch, the handed file as a DOS name, the rendezvous number and the
+  // item's name, which the caption shows later.
+  std::vector<ByteString> LinkedArgumentList(const std::string& file) const {
+    return {ByteString::Ascii("-x"), DosName(file), ByteString::Ascii(std::to_string(listener_.Rendezvous())),
+            ByteString::Ascii("pic")};
+  }
+  void OpenWindow(const std::vector<ByteString>& arguments) {
+    window_ = std::make_unique<PaintWindow>(session_);
+    SetDialogParent(window_.get());
+    window_->Setup(arguments);
+  }
+  // Starts the editor linked to the played main program, which answers the opening as told.
+  void StartLinked(Opening opening = Opening::kAccept, const std::string& token = "") {
+    handed_ = HandedFile();
+    ASSERT_NO_FATAL_FAILURE(ListenWithToken(token));
     // Cleared so that a frame from an earlier start in the same test cannot pass for this one's.
     initiate_ = PaintFrame();
     std::unique_ptr<platform::PaintLinkStream> taken;
@@ -160,33 +207,29 @@
       std::vector<PaintFrame> frames;
       taken->Read(&frames, 2000);
       if (!frames.empty()) initiate_ = frames[0];
-      if (opening == Opening::kHangUp) {
+      switch (opening) {
+        case Opening::kAccept: taken->Send(AckFrame(platform::kAckDone)); break;
         // Dropping the stream is the hang-up. In the silent case the stream is kept open and
         // nothing is sent.
-        taken.reset();
-      } else if (opening == Opening::kAccept) {
-        PaintFrame ack;
-        ack.kind = PaintFrameKind::kAck;
-        ack.status = platform::kAckDone;
-        taken->Send(ack);
+        case Opening::kHangUp: taken.reset(); break;
+        case Opening::kSilent: break;
+        case Opening::kOtherFrame: taken->Send(ExecuteFrame(platform::kPaintQueryState)); break;
+        case Opening::kBrokenFrame: SendBytes(*taken, UnknownKindBytes()); break;
+        case Opening::kAcceptAndAsk:
+          // One piece, so that the editor finds the query already there when it reads the ack.
+          SendBytes(*taken, platform::EncodePaintFrame(AckFrame(platform::kAckDone)) +
+                                platform::EncodePaintFrame(ExecuteFrame(platform::kPaintQueryState)));
+          break;
       }
     });
-    window_ = std::make_unique<PaintWindow>(session_);
-    SetDialogParent(window_.get());
-    // The arguments are the switch, the handed file as a DOS name, the rendezvous number and the
-    // item's name, which the caption shows later.
-    window_->Setup({ByteString::Ascii("-x"), DosName(handed_), ByteString::Ascii(std::to_string(listener_.Rendezvous())),
-                    ByteString::Ascii("pic")});
+    OpenWindow(LinkedArgumentList(handed_));
     // The thread writes taken and initiate_, so they may be read only after the join.
     main.join();
     main_ = std::move(taken);
     listener_.Close();
   }
   void Send(int code) {
-    PaintFrame execute;
-    execute.kind = PaintFrameKind::kExecute;
-    execute.code = static_cast<uint16_t>(code);
-    ASSERT_TRUE(main_->Send(execute));
+    ASSERT_TRUE(main_->Send(ExecuteFrame(code)));
   }
   // What the editor sends, until `count` frames came, the stream ended or the time ran out.
   std::vector<std::string> Answers(size_t count, int ms = 1000) {
@@ -205,6 +248,21 @@
   }
   // The image is changed as a user changes it: a second phase.
   void ChangeImage() { ASSERT_TRUE(session_.document.InsertPhase(true)); }
+  // After the stream of a linked start with a changed image was lost: the link ends, and the
+  // window stays with the change.
+  void ExpectTheEditorGoesOnUnlinked() {
+    // The editor notices the lost stream while its messages are pumped. Fifty rounds with 2 ms of
+    // sleep give it at least 100 ms before the checks below fail.
+    for (int i = 0; i < 50 && window_->Linked(); ++i) {
+      platform::pump(platform::PumpWait::kNoWait);
+      usleep(2000);
+    }
+    EXPECT_FALSE(window_->Linked());
+    EXPECT_FALSE(window_->Closed());
+    EXPECT_EQ(window_->CaptionText(), P(kMessageProgramName)) << "a new image of no name";
+    EXPECT_TRUE(session_.document.work.phaseModified || session_.document.work.imageModified) << "the change is kept";
+    EXPECT_EQ(PhasesIn(handed_), 1) << "the handed file is the main program's to delete";
+  }
 
   std::string folder_;
   std::string handed_;
@@ -245,6 +303,8 @@
   const Row rows[] = {
       {"the main program hangs up (a wrong token)", Opening::kHangUp, 0, ""},
       {"the main program stays silent", Opening::kSilent, 0, ""},
+      {"the main program sends a frame that is no ack", Opening::kOtherFrame, 0, ""},
+      {"the main program sends bytes that are no frame", Opening::kBrokenFrame, 0, ""},
       {"the socket's other end is not the main program that started the editor", Opening::kAccept, 1, ""},
       {"no token was handed over", Opening::kAccept, 0, "none"},
   };
@@ -266,6 +326,54 @@
     ExpectedMainProgram() = getpid();
   }
   EXPECT_TRUE(dialogs_.empty());
+}
+
+// Each row differs from a good linked start in one argument, while the main program listens.
+TEST_F(Conversation, AFaultyLinkedCommandLineClosesTheEditorBeforeItConnects) {
+  const std::string handed = HandedFile();
+  const std::string outside = folder_ + "/LGW8.TMP";
+  const std::string below = RuntimeFolderPath() + "/below";
+  ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+  WriteImage(outside);
+  WriteImage(below + "/LGW8.TMP");
+  struct Row {
+    const char* what;
+    std::string file;
+    const char* rendezvous;  // "": the main program's
+    bool item;
+  };
+  const Row rows[] = {
+      {"the file lies outside the runtime folder", outside, "", true},
+      {"the file lies in a folder below the runtime folder", below + "/LGW8.TMP", "", true},
+      {"there is no such file", RuntimeFolderPath() + "/LGW9.TMP", "", true},
+      {"the rendezvous is 0", handed, "0", true},
+      {"the rendezvous is no number", handed, "pic", true},
+      {"the item is missing", handed, "", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(ListenWithToken());
+    const int phases = PhasesIn(r.file);
+    std::vector<ByteString> arguments = LinkedArgumentList(r.file);
+    if (r.rendezvous[0] != '\0') arguments[2] = ByteString::Ascii(r.rendezvous);
+    if (!r.item) arguments.pop_back();
+    OpenWindow(arguments);
+    EXPECT_TRUE(window_->Closed());
+    EXPECT_FALSE(window_->Linked());
+    // Nobody accepts here, so a connection of the editor would still wait at the listener.
+    pollfd p{listener_.Descriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the editor does not connect";
+    EXPECT_EQ(PhasesIn(r.file), phases) << "the file is left as it was";
+    window_.reset();
+    listener_.Close();
+  }
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(Conversation, ACommandRightBehindTheAcceptanceIsAnsweredOnce) {
+  StartLinked(Opening::kAcceptAndAsk);
+  ASSERT_TRUE(window_->Linked());
+  EXPECT_EQ(Answers(2, 300), (std::vector<std::string>{"ack 8000"}));
 }
 
 TEST_F(Conversation, EachCommandInEachStateOfTheImage) {
@@ -339,6 +447,71 @@
   EXPECT_EQ(Answers(5), (std::vector<std::string>{"ack 4000", "poke 4321", "ack 8000", "terminate"}));
   EXPECT_TRUE(window_->Closed());
   EXPECT_EQ(PhasesIn(handed_), 2);
+}
+
+TEST_F(Conversation, FramesMayComeInPiecesOrSeveralTogether) {
+  StartLinked();
+  ASSERT_TRUE(window_->Linked());
+  const std::string query = platform::EncodePaintFrame(ExecuteFrame(platform::kPaintQueryState));
+  for (size_t cut = 1; cut < query.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ASSERT_TRUE(SendBytes(*main_, query.substr(0, cut)));
+    EXPECT_TRUE(Answers(1, 50).empty()) << "a part of a frame is not answered";
+    ASSERT_TRUE(SendBytes(*main_, query.substr(cut)));
+    EXPECT_EQ(Answers(1), (std::vector<std::string>{"ack 8000"}));
+  }
+  // Code 0 is not answered and 9 is refused, so four commands in one piece bring three answers.
+  ASSERT_TRUE(SendBytes(*main_, query + platform::EncodePaintFrame(ExecuteFrame(0)) +
+                                    platform::EncodePaintFrame(ExecuteFrame(9)) + query));
+  EXPECT_EQ(Answers(4, 300), (std::vector<std::string>{"ack 8000", "ack 0", "ack 8000"}));
+  EXPECT_TRUE(window_->Linked());
+}
+
+TEST_F(Conversation, TheMainProgramsAcksAndTerminateAreIgnored) {
+  StartLinked();
+  ASSERT_TRUE(window_->Linked());
+  for (const PaintFrame& f : {AckFrame(platform::kAckDone), AckFrame(platform::kAckBusy), AckFrame(0), PaintFrame()}) {
+    SCOPED_TRACE(Describe(f));
+    ASSERT_TRUE(main_->Send(f));
+    EXPECT_TRUE(Answers(1, 100).empty());
+    EXPECT_TRUE(window_->Linked());
+    EXPECT_FALSE(window_->Closed());
+  }
+  // The link still carries a whole save and close.
+  ChangeImage();
+  Send(platform::kPaintSaveAndClose);
+  EXPECT_EQ(Answers(4), (std::vector<std::string>{"poke 4321", "ack 8000", "terminate"}));
+  EXPECT_EQ(PhasesIn(handed_), 2);
+}
+
+TEST_F(Conversation, BytesThatAreNoFrameEndTheLinkAndKeepTheImage) {
+  // A query whose length field says `length`, with as many bytes behind it.
+  const auto queryOfLength = [](size_t length) {
+    std::string bytes = platform::EncodePaintFrame(ExecuteFrame(platform::kPaintQueryState));
+    StoreU32(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(length));
+    bytes.resize(4 + length);
+    return bytes;
+  };
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"an unknown kind", UnknownKindBytes()},
+      {"a command without its code", queryOfLength(1)},
+      {"a frame that is too long", queryOfLength(2 * platform::kMaxPaintFrame)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    StartLinked();
+    ASSERT_TRUE(window_->Linked());
+    ChangeImage();
+    ASSERT_TRUE(SendBytes(*main_, r.bytes));
+    ExpectTheEditorGoesOnUnlinked();
+    window_.reset();
+    main_.reset();
+  }
+  EXPECT_TRUE(dialogs_.empty());
 }
 
 TEST_F(Conversation, TheUsersOwnWaysOut) {
@@ -505,17 +678,7 @@
     } else {
       main_.reset();
     }
-    // The editor notices the lost stream while its messages are pumped. Fifty rounds with 2 ms of
-    // sleep give it at least 100 ms before the checks below fail.
-    for (int i = 0; i < 50 && window_->Linked(); ++i) {
-      platform::pump(platform::PumpWait::kNoWait);
-      usleep(2000);
-    }
-    EXPECT_FALSE(window_->Linked());
-    EXPECT_FALSE(window_->Closed());
-    EXPECT_EQ(window_->CaptionText(), P(kMessageProgramName)) << "a new image of no name";
-    EXPECT_TRUE(session_.document.work.phaseModified || session_.document.work.imageModified) << "the change is kept";
-    EXPECT_EQ(PhasesIn(handed_), 1) << "the handed file is the main program's to delete";
+    ExpectTheEditorGoesOnUnlinked();
     // The lambda refers to answered, which ends with this round of the loop, so it is dropped here
     // before the window goes.
     during_ = nullptr;
